The shop test fixture wires the signed-in user into two consumers, the REST token source and the cache database of each container. Each place takes its own raw pointer to the session's kit and writes its own lambda over `auth()`. In `nouveauConteneur` that lambda sits inside the provider factory, and the warning about the pointer's lifetime appears in the constructor only. Put the two ways of reading the current user side by side, with their shared rules stated there, so that the fixture's wiring is easier to follow. Tests must see the same behaviour, including after a change of account.

The fixture answers one question, who is signed in on the session's kit, in two places. The constructor takes `&m_session.kit()` and gives `ConfigurationRest::definirSourceJeton` a coroutine lambda that awaits `kit->auth().jetonId()`. `nouveauConteneur` takes the same address again and, inside the factory that overrides `appDatabaseProvider`, gives the database a lambda that reads `kit->auth().utilisateurActuel()`. The two lambdas return different things, but they rest on the same two facts: the kit is asked at call time, and the pointer is good only while the fixture lives.

Those facts are scattered. The lifetime warning about a plain pointer stands beside the token source, although the uid lambda holds the same kind of pointer. The remark that being signed out gives `nullopt` is buried in the provider factory, two levels deep. Someone who changes how the current user is read has to find both spots and work out that they belong together.

I move each lambda into a small function in an anonymous namespace: `jetonDe` returns a `ConfigurationRest::SourceJeton`, and `uidCourantDe` returns an `AppDatabase::LecteurUid`. Both aliases are already public, so no header has to change. One comment above the pair states the shared rules, and the constructor and `nouveauConteneur` then only say which consumer gets which reader. I do not merge them into a single reader that returns both the token and the uid, because the token is awaited and the uid is read synchronously. A merged reader would force the database to deal with a coroutine it has no use for.

The functions take a `KitCloud*` and not a reference. A reference parameter would suggest that the kit is used during the call and then left alone, while both returned closures keep its address. Passing `&m_session.kit()` makes this retention visible at the call. It also keeps the capture a plain `[kit]`, as it is today. A member function that captures `this` would also work, but it would need a declaration in the header and would tie the closures to more of the fixture than they use.

The laziness must survive, and it does because nothing is read while the closures are being made. Take a test that calls `nouveauConteneur` while uid `u1` is signed in and then signs in `u2`. At present the database's lambda calls `utilisateurActuel()` each time it is asked, so it gives `u1` before the switch and `u2` after it. With `uidCourantDe(&m_session.kit())`, the reader is built before the factory, but it holds only the pointer, so it gives `u1` and then `u2` as well. Reading the uid in `nouveauConteneur` and capturing the string would be wrong, since the database would stay on `u1`.

The signed-out case stays distinct too. With no current user, the present conditional takes its second branch and gives `std::nullopt`. The same conditional moves unchanged into `uidCourantDe`, so the result is still an empty optional and not an optional that holds an empty `QString`. That difference probably matters to code that filters cached rows by uid, so the remark about it moves along with the expression.

The factory now captures `fichier` and `lireUid`, both by value. The factory is stored in a `Surcharge` and runs when the container first needs the database, so it must own what it uses. `definirLireUidCourant` takes its reader by value, so each run of the factory hands over a copy and leaves the captured one intact. The token closure is still stored by `ConfigurationRest` as a `std::function`, and its coroutine reaches the kit through that stored closure just as it does now. The constructor keeps a short warning, because the source it sets is global and can be called after the fixture is gone.

The opening comment also changes, so that it points to the two readers for the way the current user is found. No new test is needed for a move like this. The behaviour worth pinning down is that one container's `lireUidCourant()` follows a change of account and gives no value after signing out. The many screen tests that build an owner or an employee and then a container already go through this wiring.

@@ -2,8 +2,8 @@
  * Builds the surroundings the shop tests run in: it points the REST client at the session's
  * backend, signs accounts in and seeds the shop, user and employee documents they need. The
  * constructor does the global wiring; a test then makes an owner or an employee and asks for a
- * container. The token source and the cache database reach the current user through the session's
- * kit when they are asked, so they follow a change of account. The kit and the cache folder belong
+ * container. The token source and the cache database learn who is signed in through jetonDe and
+ * uidCourantDe below, which ask the session's kit at each call. The kit and the cache folder belong
  * to the fixture, so its containers must be destroyed before it.
  */
 #include "tests/app/boutique/environnement_boutique.h"
@@ -25,6 +25,28 @@
 #include "tests/platform/attente_erreur.h"
 #include "tests/platform/cloud/backend_test_cloud.h"
 
+namespace
+{
+// The two readers of the signed-in user. Each keeps the plain pointer it is given and asks the kit
+// when it is called, never before, so it follows a change of account. Neither may be called once
+// the kit is gone.
+
+// Gives the ID token of the user signed in on the kit.
+ConfigurationRest::SourceJeton jetonDe(KitCloud* kit)
+{
+    return [kit]() -> QCoro::Task<QString> { co_return co_await kit->auth().jetonId(); };
+}
+
+// Gives the uid of the user signed in on the kit. Being signed out gives nullopt, not an empty uid.
+AppDatabase::LecteurUid uidCourantDe(KitCloud* kit)
+{
+    return [kit]() -> std::optional<QString> {
+        const auto utilisateur = kit->auth().utilisateurActuel();
+        return utilisateur ? std::optional(utilisateur->uid) : std::nullopt;
+    };
+}
+} // namespace
+
 Liste listeTextes(const QStringList& textes)
 {
     // Order and duplicates are kept, which matters when a test compares a stored list with one
@@ -39,10 +61,8 @@
 {
     QSettings().setValue(QStringLiteral("rest/projet"), m_session.backend().options().projet);
     ConfigurationRest::definirRacine(m_session.backend().options().urlBackend);
-    // A plain pointer into m_session: no REST call may ask for a token once the fixture is gone.
-    KitCloud* kit = &m_session.kit();
-    ConfigurationRest::definirSourceJeton(
-        [kit]() -> QCoro::Task<QString> { co_return co_await kit->auth().jetonId(); });
+    // The source is global: no REST call may ask for a token once the fixture is gone.
+    ConfigurationRest::definirSourceJeton(jetonDe(&m_session.kit()));
     AppareilIdService::definirPourTests(QStringLiteral("7d3e9a10-2222-4333-8444-555566667777"));
 }
 
@@ -53,16 +73,12 @@
     // The counter goes up first, giving cache-1.sqlite, then cache-2.sqlite, so a container does
     // not find rows cached by an earlier one.
     const QString fichier = m_dossier.filePath(QStringLiteral("cache-%1.sqlite").arg(++m_fichiers));
-    KitCloud* kit = &m_session.kit();
+    const AppDatabase::LecteurUid lireUid = uidCourantDe(&m_session.kit());
     std::vector<Surcharge> surcharges = std::move(autres);
-    surcharges.push_back(appDatabaseProvider.surchargerPar([fichier, kit](Ref&) {
+    surcharges.push_back(appDatabaseProvider.surchargerPar([fichier, lireUid](Ref&) {
         auto database = std::make_shared<AppDatabase>([fichier]() { return ConnexionSqlite(fichier); },
                                                       Horloge::systeme());
-        // Being signed out gives nullopt, not an empty uid.
-        database->definirLireUidCourant([kit]() -> std::optional<QString> {
-            const auto utilisateur = kit->auth().utilisateurActuel();
-            return utilisateur ? std::optional(utilisateur->uid) : std::nullopt;
-        });
+        database->definirLireUidCourant(lireUid);
         return database;
     }));
     return std::make_unique<Conteneur>(std::move(surcharges));
